When `rewriteMixed` keeps a sentence that still has Hanja or glued Latin letters in it, nothing says why. A failed request, an empty answer, an answer with mixed words left and an answer over several lines look the same from outside, so nobody can tell a broken model server from a model that ignores its instruction. Please leave one readable line on standard error for each of these cases, with the mixed words of the sentence and the reason. The returned text, the cancellation behaviour and the wording of `opinionWarning` must stay as they are.

In `rewriteMixed`, a sentence with findings goes to the `rewrite` callback, and there are two ways in which it comes back unchanged. Either the callback throws and the `catch (...)` branch appends `sentence`, or the answer fails one compound condition and the branch below appends `sentence` as well. That condition joins three tests: the answer is empty, it still has findings, or it holds a line break. Keeping the sentence is the right result in all of these cases, because a mixed sentence is better than a missing one.

The trouble is that the reason is dropped at exactly the point where it is known. The `catch (...)` branch never looks at the exception, and the compound condition does not record which of its three parts was true. `ReportFlow` calls `rewriteMixed` with a callback that asks an engine, so a failure there may be a server that is down, while leftover Hanja points at the model or at the instruction. These need different remedies, yet today both show up only as a report that still has mixed words in it.

I want the reason on standard error and not in the return value. The signature is declared in the header and used by the report flow and the tests, and a result type with reasons would force all of them to change for something that only a person diagnosing a run needs. There is also a precedent: the `CheckText` searches already leave a line naming the check on standard error when they hit their time limit. Throwing is no option either, since one failed sentence would then cost the rewrites of all the others.

For the exception I use `QuarnError::describe` and `QuarnError::detailOf` with `std::current_exception()`. Both take an `exception_ptr` and are documented as never throwing, so they suit a `catch (...)` block that may hold anything. The detail is meant for the log and the command-line tools, for example a server's own words, so this is the right place to show it. When it is empty, the parentheses around it are left out.

Cancellation has to stay ahead of the report. The `catch (...)` branch first calls `token.throwIfCancelled()`, because a stopped step can make the rewrite fail with some other error. I report only after that call, so a user who presses cancel does not get a line about a failed rewrite that was really a stop. The separate handler for `CancellationError` is left alone.

For the refused answers I split the compound condition into `refusalOfValid`, which returns the reason or nothing. It tests in the same order as before: empty, then findings, then line break. An answer is therefore accepted in the same cases as now, and one that has both leftover words and a line break is reported for the words, which is the more useful of the two. The function has the OfValid ending because it passes its argument to `findingsOfValid`, and the answer is repaired before it gets there.

The line also has to say which sentence it is about. Printing the whole sentence would put a good deal of report text into the log, so I name only its mixed words, which are what a reader would search for in the result anyway. For this I keep the findings of `trimmed` in `mixed` and do not compute them a second time. Joining words with a comma and a space is what `opinionWarning` already does in its own loop, so `joinedWords` now serves that function too, and its warning text comes out the same.

Error descriptions and server details can be long or contain line breaks, and a run of Hanja has no upper length. Each such value therefore goes through `quarn::Unicode::shownValue` with a limit of 300 bytes, which keeps it on one line and cuts it between characters. The complete line is built first and written with a single insertion, because the rewrite runs on a worker task and other threads may be writing to standard error as well.

Take the sentence "學校 간다. " and a callback that throws a `QuarnError` with the message "연결이 끊겼다" and the detail "503". Today the result holds "學校 간다. " and nothing else happens. With the new lines the result is identical, and standard error gets the check's name followed by ": 學校 섞인 문장을 그대로 둔다 — 다시 쓰기 실패: 연결이 끊겼다 (503)". If the callback returns "學校 갑니다." instead, the sentence is again kept, and the reason reads "답에 한자·영문이 남았다: 學校".

A test should capture standard error and pin down one line for each of the four reasons, together with the unchanged returned text. It should also check that an accepted answer such as "학교 간다." writes no line of this kind, and that a callback which cancels the token and then throws an ordinary error still ends in `CancellationError` without a report. A failure message with a line break in it is worth one more case, since its report must stay on a single line.

@@ -3,13 +3,18 @@
  * affected sentences rewritten by a callback. The public functions repair the UTF-8 first and pass
  * the result to the helpers ending in OfValid, which decode without checking for errors.
  * rewriteMixed applies the same findings test to a sentence before the rewrite and to the answer
- * after it, so an answer is taken only when nothing is found in it.
+ * after it, so an answer is taken only when nothing is found in it. A sentence that is kept because
+ * its rewrite failed or was refused leaves a line with the reason on standard error.
  */
 #include "VelCore/Checks/HanjaCheck.h"
 
+#include <exception>
+#include <iostream>
+
 #include <unicode/utf8.h>
 
 #include "QuarnSupport/CancelToken.h"
+#include "QuarnSupport/QuarnError.h"
 #include "QuarnSupport/Regex.h"
 #include "QuarnSupport/Unicode.h"
 #include "VelCore/Checks/CheckText.h"
@@ -81,6 +86,47 @@
     return words;
 }
 
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) out += ", ";
+        out += words[index];
+    }
+    return out;
+}
+
+// One value in a line on standard error: a server's words may be long or hold line breaks.
+std::string shownInReport(std::string_view value) {
+    constexpr size_t limit = 300;
+    return quarn::Unicode::shownValue(value, limit);
+}
+
+std::string failureReason(const std::exception_ptr& error) {
+    std::string reason = "다시 쓰기 실패: " + shownInReport(quarn::QuarnError::describe(error));
+    const std::string detail = quarn::QuarnError::detailOf(error);
+    if (!detail.empty()) reason += " (" + shownInReport(detail) + ")";
+    return reason;
+}
+
+// Why a trimmed answer cannot replace its sentence, or nothing when it can.
+std::optional<std::string> refusalOfValid(std::string_view rewritten) {
+    if (rewritten.empty()) return "답이 비었다";
+    const auto left = findingsOfValid(rewritten);
+    if (!left.empty()) return "답에 한자·영문이 남았다: " + shownInReport(joinedWords(left));
+    if (CheckText::hasLineBreak(rewritten)) return "답이 여러 줄이다";
+    return std::nullopt;
+}
+
+// Names the sentence by its mixed words only, so the log does not fill with report text.
+void reportKept(const std::vector<std::string>& mixed, std::string_view reason) {
+    std::string line(hanjaCheckName);
+    line += ": " + shownInReport(joinedWords(mixed)) + " 섞인 문장을 그대로 둔다 — ";
+    line += reason;
+    line += '\n';
+    // The full line goes out at once, so output of other threads is unlikely to land inside it.
+    std::cerr << line;
+}
+
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     size_t copied = 0;
@@ -119,12 +165,7 @@
 std::optional<std::string> opinionWarning(std::string_view text, std::string_view name) {
     const auto found = findings(text);
     if (found.empty()) return std::nullopt;
-    std::string warning = quarn::Unicode::repairUTF8(name) + " 진단에 한자·영문 섞임: ";
-    for (size_t index = 0; index < found.size(); ++index) {
-        if (index > 0) warning += ", ";
-        warning += found[index];
-    }
-    return warning;
+    return quarn::Unicode::repairUTF8(name) + " 진단에 한자·영문 섞임: " + joinedWords(found);
 }
 
 std::string rewriteMixed(std::string_view input, const SentenceRewriter& rewrite) {
@@ -140,7 +181,8 @@
         // The pattern can also match nothing at the very end of the text.
         if (sentence.empty()) continue;
         const std::string trimmed = CheckText::trimmed(sentence);
-        if (findingsOfValid(trimmed).empty()) {
+        const auto mixed = findingsOfValid(trimmed);
+        if (mixed.empty()) {
             // The untrimmed sentence is copied, so spacing and line breaks stay exactly as they
             // were.
             result += sentence;
@@ -155,14 +197,17 @@
             // Caught apart from other failures, which would otherwise keep the sentence and go on.
             throw;
         } catch (...) {
-            // The rewrite may have failed because the step was stopped.
+            // The rewrite may have failed because the step was stopped, which is no failure to
+            // report.
             token.throwIfCancelled();
+            reportKept(mixed, failureReason(std::current_exception()));
             result += sentence;
             continue;
         }
         // The answer is repaired before it is tested, since the findings helpers need valid UTF-8.
         const std::string rewritten = CheckText::trimmed(quarn::Unicode::repairUTF8(answer));
-        if (rewritten.empty() || !findingsOfValid(rewritten).empty() || CheckText::hasLineBreak(rewritten)) {
+        if (const auto refusal = refusalOfValid(rewritten)) {
+            reportKept(mixed, *refusal);
             result += sentence;
             continue;
         }
